The two whole-cabinet benchmarks, at rest and with the doors turning, each spell out the same opening: skip with a message when there is no QGuiApplication, otherwise empty the shared image cache. The copies can drift apart, and then the two results would no longer start from the same conditions. State that opening once for both benchmarks, keeping the skip message and what they measure as they are.

Both `wholeCabinetAtRest` and `wholeCabinetDoorsTurning` begin with the same steps. They ask `haveGuiApplication()`, call `state.SkipWithError` with "n/a: painting needs a QGuiApplication" and return if the answer is no, and otherwise call `ImageCache::shared().clear()` before they build a `Cabinet`. Only the condition itself is shared today; the message, the early return and the clearing are written out twice. These steps are the precondition for comparing the two figures. If someone changes the cache handling in one copy and forgets the other, one benchmark may start with pictures left over from an earlier run, and nothing in the output would show it.

I widen the existing helper instead of adding a second one beside it. `haveGuiApplication()` serves only as the first half of this opening, so it becomes `readyToPaint(state)`, which does the check, reports the skip, clears the cache and tells the caller whether to go on. Each benchmark then starts with one condition and a return. I mark the helper `[[nodiscard]]`, because `SkipWithError` does not leave the calling function: a benchmark that ignored the answer would go on to paint without a GUI application.

I also consider a function that takes the arrangement of the cabinet as a callback and owns the `Cabinet` and the call to `frames` as well. That would remove two more repeated lines, but it would hide the part in which the benchmarks really differ. The doors benchmark sets up its own `DesktopRootView` before its frames are timed, and that sequence reads best straight down in the function body. Moving the check into `frames` is no better, since the setup in the doors benchmark would then come before it.

The order of the steps matters in two places. The application check has to come first, so that a skipped run leaves the shared cache alone, as it does now. The clearing has to come before `Cabinet cabinet;`, and it still does, because the helper returns before the cabinet is constructed. Take a process whose application object is a plain `QCoreApplication`. At present the `qobject_cast` gives null, `haveGuiApplication()` is false, and each benchmark reports the message and returns. With the helper, the same cast gives null, the same message is reported once for that benchmark, and `readyToPaint` returns false, so the benchmark returns without making a cabinet. With a `QGuiApplication` the cast succeeds, the cache is emptied once and the benchmark goes on, both before and after.

No caller outside these functions should be affected, because the helper is local to the benchmark code. A unit test would add little here. What is worth checking is that both benchmarks still appear as skipped with the unchanged message when no `QGuiApplication` exists, and that both still run and report their figures when one does. The figures themselves should not move, since the helper does its work before any frame is drawn.

@@ -34,9 +34,17 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-bool haveGuiApplication()
+// What every benchmark here starts with: without a QGuiApplication it is skipped, and the caller
+// returns at once (false); otherwise the shared image cache is emptied, so that none profits from
+// the pictures another one left behind.
+[[nodiscard]] bool readyToPaint(benchmark::State& state)
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("n/a: painting needs a QGuiApplication");
+        return false;
+    }
+    ImageCache::shared().clear();
+    return true;
 }
 
 QList<ShelfFile> papers(const QString& folder, int count)
@@ -101,11 +109,8 @@
 
 void wholeCabinetAtRest(benchmark::State& state)
 {
-    if (!haveGuiApplication()) {
-        state.SkipWithError("n/a: painting needs a QGuiApplication");
+    if (!readyToPaint(state))
         return;
-    }
-    ImageCache::shared().clear();
     Cabinet cabinet;
     cabinet.model.openDoors();
     frames(state, cabinet);
@@ -113,11 +118,8 @@
 
 void wholeCabinetDoorsTurning(benchmark::State& state)
 {
-    if (!haveGuiApplication()) {
-        state.SkipWithError("n/a: painting needs a QGuiApplication");
+    if (!readyToPaint(state))
         return;
-    }
-    ImageCache::shared().clear();
     Cabinet cabinet;
     // Seen closed, then opened: every frame is drawn at the same moment of the doors' turn.
     const DesktopRootView root{cabinet.model, cabinet.motion};
